The test for the special-notes search screen spells out the same steps again and again. Both tests set the access and run the screen's command by hand, and the results test repeats the date, the click and the bookkeeping of one flag for its three searches. The last search even relies on the flag still being false from the search before it, so adding a step between them could break it for no good reason. Please make each search stand on its own and state the shared steps once, with the same checks kept in the same order.

The results test runs three searches on one open form. The first should reach the results dialog, the second has an impossible end date, and the third comes after full access is lost. What tells them apart is the end date and the access, but that is hard to see, because each search is written out as a field being set, a button click and a check on `shown`, with the dialog handlers in between.

The real weakness is how `shown` is handled. It becomes true when the `SearchResDlg` handler runs, and nothing resets it except the one assignment before the impossible date. The third search has no reset of its own. A comment there explains that the flag is still false from the step before. That is correct today, but it makes the last check depend on the result of the search above it. If someone adds a successful search between the second and third, `QVERIFY(!shown)` fails even though the refusal works.

The opening of the form is repeated too. Both tests call `Access::setFull`, then `Screens::run("TSearchSpecialNotesFrm")`, then `screen()`. The two sequences differ only in the boolean and in whether null is the expected answer. `openScreen(bool fullAccess)` does those three things and returns what `screen()` returns, so the refusal test can check for null and the results test can keep the pointer.

For the searches I want a helper that takes the form and the end date and returns whether that search reached the results. `searchUntil` clears the flag, fills in the subject and both dates, clicks `BtnFind` and returns the flag. Only the end date is a parameter, because the subject ΕΡΓ* and the start 01012004 are the same for all three searches, and they are the criteria that the citizen inserted in `init` is meant to match. A start date parameter would take the same value at every call.

The flag has to live somewhere that both the handler and the helper can reach. I could install the `SearchResDlg` handler inside `searchUntil` and capture a local by reference, but the handler stays in `p->ui.onExec` after the function returns and would then hold a dangling reference. A member `resultsShown` avoids that. The handler captures `this`, and the test object owns the `Program` whose `ui` holds the handler, so the captured pointer stays valid for as long as the handler can be called.

With the flag as a member, the two handlers can be installed once in `init`, after the sample row is inserted. They then also exist in the refusal test, where they should make no difference, because that test expects the form not to open and never clicks the search button. They are set after `p->start()`, so start-up runs with the same handlers as before. The test object is probably reused from one test function to the next, so the member may carry a value over, but `searchUntil` resets it before every click.

Take the end date 31022004. At present the test sets `shown` to false, puts that text in `MskTo`, clicks, and finds `shown` still false, because 31 February stops the search before the dialog. With the helper, `searchUntil(s, "31022004")` sets `resultsShown` to false, types the same digits, clicks and returns false, so the negated check passes. The message check that follows is unchanged. For 31012004 under full access, the handler sets the flag and the helper returns true, where the present code checks `QVERIFY(shown)`.

Now suppose a later maintainer puts another successful search just before access is withdrawn. In the present code `shown` would be true at that point, and the last check would fail whether or not the refused search reached the dialog. With the helper, the flag goes back to false at the start of the refused search, so its return value describes that click alone.

Two small differences come with this. The subject and start date are typed again before the second and third searches, with the values they already hold. In the third step the end date is now typed after `Access::setFull(false)` rather than before it. Neither should matter, since setting the text of a line edit has no need of access and the access that counts is the one in force at the click, which still comes last.

I considered splitting the results test into three, one per outcome. It would read well, but each test starts a fresh `Program`, and the refusal would lose the successful search that comes before it on the same form. That earlier success shows that the end date 31012004 goes through while access is full, which makes the later refusal meaningful. So I keep the one test and its order.

The checks themselves must not weaken. The refusal test still asserts that no form is open and that the refusal message is shown. The results test still asserts that the form exists, that the valid search reaches the dialog, that the impossible date does not and leaves its message, and that the search after losing access does not. The comment on the digit order of the masked dates moves to `searchUntil`, where the dates are now typed.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     std::unique_ptr<Program> p;
+    // Set by the handler of the results dialog; searchUntil clears it before each search.
+    bool resultsShown = false;
 
     // Looks among the main window's open children for the search form and returns null when none
     // is open; the refusal test relies on that null.
@@ -28,6 +30,27 @@
             if (auto *s = qobject_cast<TSearchSpecialNotesFrm *>(w))
                 return s;
         return nullptr;
+    }
+
+    // Sets the access, runs the command of the search form and returns the form, or null when it
+    // did not open.
+    TSearchSpecialNotesFrm *openScreen(bool fullAccess)
+    {
+        Access::setFull(fullAccess);
+        Screens::run("TSearchSpecialNotesFrm");
+        return screen();
+    }
+
+    // Searches for ΕΡΓ* from 01/01/2004 to the given day and tells whether this search reached the
+    // results dialog. The masked dates are typed as bare digits, day then month then year.
+    bool searchUntil(TSearchSpecialNotesFrm *s, const QString &to)
+    {
+        resultsShown = false;
+        s->EdtThema->setText("ΕΡΓ*");
+        s->MskFrom->setText("01012004");
+        s->MskTo->setText(to);
+        s->BtnFind->click();
+        return resultsShown;
     }
 
 private slots:
@@ -42,6 +65,14 @@
         const int id = Store::instance().scalar("SELECT MAX(AUTONUM) FROM POLITES").toInt();
         Store::instance().exec("INSERT INTO EPAFES (EDate, POLITES_ID, THEMA, PARATHRHSEIS) VALUES ('2004-01-20', ?, 'ΕΡΓΑΣΙΑ', '')",
                                {id});
+        // The dialog registered as PediaDlg is accepted so that a search goes on to its results.
+        p->ui.onExec["PediaDlg"] = test::acceptDialog;
+        // The results dialog is intercepted and rejected at once; the flag only records that the
+        // search reached it.
+        p->ui.onExec["SearchResDlg"] = [this](QDialog *) {
+            resultsShown = true;
+            return int(QDialog::Rejected);
+        };
     }
     void cleanup()
     {
@@ -53,50 +84,24 @@
 
     void theOrdinaryKeyIsRefused()
     {
-        Access::setFull(false);
         // Under the ordinary key the form must not open at all, and the refusal message must be
         // shown instead.
-        Screens::run("TSearchSpecialNotesFrm");
-        QVERIFY(!screen());
+        QVERIFY(!openScreen(false));
         QVERIFY(p->ui.messages().contains("Η πρόσβαση δεν επιτρέπεται!"));
     }
 
     void resultsGoToTheResultsScreen()
     {
-        Access::setFull(true);
-        Screens::run("TSearchSpecialNotesFrm");
-        TSearchSpecialNotesFrm *s = screen();
+        TSearchSpecialNotesFrm *s = openScreen(true);
         QVERIFY(s);
-        s->EdtThema->setText("ΕΡΓ*");
-        // The masked dates are typed as bare digits, day then month then year: 01012004 is
-        // 01/01/2004.
-        s->MskFrom->setText("01012004");
-        s->MskTo->setText("31012004");
-        // The dialog registered as PediaDlg is accepted so that the search goes on to its results.
-        p->ui.onExec["PediaDlg"] = test::acceptDialog;
-        bool shown = false;
-        // The results dialog is intercepted and rejected at once; the flag only records that the
-        // search reached it.
-        p->ui.onExec["SearchResDlg"] = [&](QDialog *) {
-            shown = true;
-            return int(QDialog::Rejected);
-        };
-        s->BtnFind->click();
-        QVERIFY(shown);
+        QVERIFY(searchUntil(s, "31012004"));
         // An impossible date stops the search with the message.
-        shown = false;
         // 31 February does not exist, so the search must stop before the results dialog.
-        s->MskTo->setText("31022004");
-        s->BtnFind->click();
-        QVERIFY(!shown);
+        QVERIFY(!searchUntil(s, "31022004"));
         QVERIFY(p->ui.messages().contains("Παρουσιάστηκε σφάλμα στην αναζήτηση"));
         // Losing full access meanwhile refuses the search itself.
-        s->MskTo->setText("31012004");
-        // The flag is still false from the step before, so any results dialog here would show up
-        // as a failure.
         Access::setFull(false);
-        s->BtnFind->click();
-        QVERIFY(!shown);
+        QVERIFY(!searchUntil(s, "31012004"));
     }
 };
 
